The reference-list fuzz target misses two kinds of failure it is meant to catch. If one of two identical lookups answers and the other throws `orbe::Erro`, the run passes. After `vrt1.dll` is rewritten, nothing verifies that the new content is in effect, and when the input ends with that content no lookup follows at all. Both cases should be reported as findings: a repeated lookup that switches between answering and failing, and a rewrite of `vrt1.dll` to a different size that the next lookup ignores. Existing inputs must keep their meaning.

The target claims two properties and checks neither of them fully. The first is that a repeated lookup gives the same result while the file is unchanged. The second is stated in the comment above the rewrite: an edit to the list takes effect from the next lookup. A fuzz target is only as good as the conditions that make it abort, so a gap here means that a faulty reader passes quietly.

In `procurarCodigos`, both calls to `procurar` sit inside one `try` whose handler for `orbe::Erro` is empty. The comparison with `primeira` therefore runs only when both calls return. Suppose the first lookup returns `NaoEncontrado` and the second throws: today the handler swallows the exception and the loop moves on. If the first one throws, the second lookup never happens. `ListaCodigos` documents that an unreadable file throws and that the following lookup tries again, so with the same bytes on disk a failure should repeat just as an answer does.

I want the failure to be a value that can be compared. A small helper, `consultar`, returns `std::optional<orbe::ResultadoConsulta>`, which is empty when `orbe::Erro` is thrown. In the example above the comparison becomes `NaoEncontrado` against an empty optional, which differ, so `achado` runs. Two failures compare equal and remain acceptable. I leave the message text out of the comparison, because the property concerns the outcome and not the wording. Other exception types still escape, as they do now.

The rewrite has a different problem. The target writes `novo` to `vrt1.dll` and calls `procurarCodigos`, which only compares `listas` with itself. A reader that kept serving the old codes would give the same stale answer twice and pass. The loop also stops when `entrada` is empty, and `bloco` takes whatever is left when its declared size exceeds the remainder. Take `vrt1.dll` holding "AAA\n", and an input that ends with "BBB\nCCC\n" as the new content. The file is rewritten and not one lookup follows.

The natural oracle is a second `ListasReferencia`, built on the same folder after the write, which has nothing stored and must read the file. Parsing the content in the target to predict the answer would duplicate the trimming and decoding rules, and any mistake there would look like a finding. `editarEmpresas` first performs a lookup on `listas`, so that the old state has been examined before the file changes. It then writes the file and asks both objects for the first three bytes of the old content and of the new one. In the example these are "AAA" and "BBB". The fresh object should answer `NaoEncontrado` and `Encontrado`, whereas a stale one would still find "AAA", and the target aborts.

One case must not be compared. `ListaCodigos` decides whether to reload by size, modification time and inode. Two writes of equal length can fall within the same tick of the file system clock, and if the file is rewritten in place its identity is then unchanged. The old answer would be legitimate under that design, and an abort would be a false finding that depends on timing. So the comparison is skipped when the two sizes match. An absent list is represented by an empty `empresas`, and `novo` is never empty at that point, so creating the file is always compared.

The three-byte codes are not always meaningful. Content that starts with a byte order mark, or with a line shorter than three characters, yields a code that is probably not found by either object. That makes the check weaker for such inputs, but never wrong, since both objects receive the same question. An empty code is already possible through `texto(8)`.

The bytes are consumed in the same order as before, so a saved input still decodes to the same lists and codes, and the lookups drawn from `entrada` still run after the rewrite. To validate this, I would replay the saved inputs and add one that ends exactly at the new content. I would also temporarily make the reader ignore changes and confirm that this input aborts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +23,23 @@
     std::abort();
 }
 
+// A resposta de uma consulta; vazia quando a lista existe e não se lê.
+std::optional<orbe::ResultadoConsulta> consultar(orbe::ListasReferencia& listas, orbe::ListaReferencia lista,
+                                                 std::string_view codigo) {
+    try {
+        return listas.procurar(lista, codigo);
+    } catch (const orbe::Erro&) {
+        return std::nullopt;
+    }
+}
+
 void procurarCodigos(orbe::fuzz::ConsumidorBytes& entrada, orbe::ListasReferencia& listas) {
     for (int i = 0; i < 16 && !entrada.vazio(); ++i) {
         auto lista = static_cast<orbe::ListaReferencia>(entrada.byte() % 3);
         std::string codigo(entrada.texto(8));
-        try {
-            auto primeira = listas.procurar(lista, codigo);
-            // O arquivo não mudou: a segunda consulta vem do que ficou guardado.
-            if (listas.procurar(lista, codigo) != primeira) achado("consulta repetida mudou de resposta");
-        } catch (const orbe::Erro&) {
-        }
+        auto primeira = consultar(listas, lista, codigo);
+        // O arquivo não mudou: a segunda consulta vem do que ficou guardado, ou falha de novo.
+        if (consultar(listas, lista, codigo) != primeira) achado("consulta repetida mudou de resposta");
     }
 }
 
@@ -44,6 +52,22 @@
     }
 }
 
+// Troca o conteúdo de vrt1.dll e confere que quem já a tinha consultado responde como quem
+// a lê pela primeira vez.
+void editarEmpresas(const orbe::fuzz::PastaDaEntrada& pasta, orbe::ListasReferencia& listas,
+                    std::string_view antes, std::string_view depois) {
+    constexpr auto empresas = orbe::ListaReferencia::Empresas;
+    consultar(listas, empresas, antes.substr(0, 3));  // o estado anterior já foi visto
+    pasta.gravar("vrt1.dll", depois);
+    // Com o mesmo tamanho e a mesma hora de gravação, a edição não se distingue da anterior.
+    if (depois.size() == antes.size()) return;
+    orbe::ListasReferencia novas(pasta.caminho());
+    for (std::string_view codigo : {antes.substr(0, 3), depois.substr(0, 3)}) {
+        if (consultar(listas, empresas, codigo) != consultar(novas, empresas, codigo))
+            achado("a edição da lista não valeu na consulta seguinte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -52,9 +76,12 @@
     // Um bit por lista: ausente ou com conteúdo (a ausência também é caminho do leitor).
     std::uint8_t presentes = entrada.byte();
     const char* nomes[] = {"vrt1.dll", "vrt2.dll", "vrt3.dll", "vrt4.dll"};
+    std::string_view empresas;  // o conteúdo de vrt1.dll; vazio também quando ela está ausente
     for (int i = 0; i < 4; ++i) {
         std::string_view conteudo = entrada.bloco();
-        if ((presentes >> i) & 1) pasta.gravar(nomes[i], conteudo);
+        if (!((presentes >> i) & 1)) continue;
+        pasta.gravar(nomes[i], conteudo);
+        if (i == 0) empresas = conteudo;
     }
     orbe::ListasReferencia listas(pasta.caminho());
     procurarCodigos(entrada, listas);
@@ -63,7 +90,7 @@
     // Uma edição da lista vale a partir da consulta seguinte.
     std::string_view novo = entrada.bloco();
     if (!novo.empty()) {
-        pasta.gravar("vrt1.dll", novo);
+        editarEmpresas(pasta, listas, empresas, novo);
         procurarCodigos(entrada, listas);
     }
     return 0;
